The built-in whois tables depend on rules that only their comments state. If a table's array size is larger than its number of rows, it compiles and ends in empty rows. A TLD listed twice, or a second label row for the same server and settings key, also compiles but is hidden by the earlier row. Such slips should stop the build with a message naming the table at fault, and so should an empty name in the registry host lists. A server may still repeat in the server table. Lookup results and the present rows stay unchanged.

The tables are constexpr arrays with sizes written by hand: 27 for `kTldRows`, 47 for `kServerRows` and 10 for `kServerTokenRows`. The comments already admit the weakness. Too many initialisers fail to compile, but too few are accepted, and the remaining elements are value-initialised to rows of empty views. The token table's comment adds that a second row with the same server and key would never be read. The compiler enforces only the first of these rules, so the others depend on whoever edits a table next.

The consequences are quiet ones. The known-servers dialog and the server directory both loop over these tables, so a padded row hands them an empty server name. A hidden row is harder to notice, because the new data is in the source and has no effect on a first-match lookup. Since the arrays are constexpr and `EqualsNoCase` is constexpr too, the compiler can check all of this itself. I therefore want `static_assert` checks next to the data, with no work at run time and no change to the header.

Deducing the array sizes, for example with `std::to_array`, would remove the padding problem but nothing else. A row with its last column forgotten would still compile, and so would a repeated TLD. Checking the contents covers the wrong size as well, because a padded row is simply a row whose required columns are empty. A check at startup would also find these mistakes, but only after a build had succeeded, and it would need a way to report them. A failed assertion names the table while the person who made the slip is still editing it.

The three tables need different rules. A TLD row must have a TLD, a server and a free-answer token, while its query prefix may be empty, as it is for most rows. A server row only needs its server, because the comment on that table allows empty fragments and an empty date order. Repeated servers must also remain legal there, since the first row wins by design, so `ServerRowsAreSound` does not look for duplicates. A label row needs all three columns, and its server and key must not both match those of an earlier row.

The duplicate checks should agree with the lookups about what counts as equal. Hosts are compared without regard to case and settings keys exactly, so `TokenRowsAreSound` uses `EqualsNoCase` for the server and `==` for the key. The same server with two different keys passes, which the creation and expiry rows rely on. TLDs are compared without case as well, so "com" and "COM" count as a repeat.

The host lists have a sharper failure. `AnyEquals` returns true as soon as an entry equals the host, and `EqualsNoCase` finds two empty views equal because their sizes match and its loop has nothing to compare. With an empty entry in a list, an empty host would pass as a registry host, and the directory would give it that registry's connection limits. Making `AnyEquals` constexpr lets the assertion ask this exact question by searching both lists for `""`. The function body stays the same, so its run-time answers do too.

As an example, suppose someone raises 27 to 28 in `kTldRows` and forgets to type the row. Today this builds, and the last element has four empty views. With the check, `TldRowsAreSound` reaches index 27, finds an empty `tld` and returns false, so the build stops with "kTldRows: incomplete row or repeated TLD". Likewise, a second "net" row compiles today and is hidden by the first; the inner loop now finds the earlier one and the same message appears.

The comments on the three tables have to change too, because they describe padded or unread rows as something that merely happens. The successful build is itself the test that the present rows obey the rules. The rejecting cases cannot go into an ordinary unit test, as the checks live in the unnamed namespace, so I would try each one by hand with a deliberately broken row. The existing directory tests also loop over these tables and should pass untouched, since no row or lookup result changes.

@@ -19,7 +19,8 @@
 // Each row gives a TLD, the query prefix (empty for most; "domain" for the Verisign rows, "-T dn"
 // for .de), the answering server, and its free-answer token, whose "|"-separated alternatives (see
 // .coop) are separate phrases. The array size must equal the row count. More initialisers fail to
-// compile, and fewer leave trailing rows of empty views that a top-down search would still visit.
+// compile, and fewer leave trailing rows of empty views, which TldRowsAreSound rejects at compile
+// time.
 constexpr std::array<BuiltinTldRow, 27> kTldRows{{
     {"com", "domain", kVerisign, "No match for"},
     {"net", "domain", kVerisign, "No match for"},
@@ -57,7 +58,8 @@
 
 // Columns are the server, the left and right cleanup fragments, and the date order ("mmdd",
 // "ddmm", or empty when the table sets none); an empty fragment means nothing to cut on that side.
-// As with the TLD rows, 47 must match the initialiser count or trailing empty rows appear.
+// As with the TLD rows, 47 must match the initialiser count, or trailing empty rows appear and
+// ServerRowsAreSound stops the build. A server may repeat here; the row nearer the top wins.
 constexpr std::array<BuiltinServerRow, 47> kServerRows{{
     // Registry servers of the TLDs above.
     {kVerisign, "for detailed information.", "NOTICE: The expiration date displayed", ""},
@@ -127,7 +129,7 @@
 
 // BuiltinServerTokens returns the first row whose key and server both match. One server can
 // therefore carry one row per key, as ISOC-IL does with creation and expiry, but a second row with
-// the same server and key would never be read.
+// the same server and key would never be read, so TokenRowsAreSound rejects it at compile time.
 constexpr std::array<BuiltinServerTokensRow, 10> kServerTokenRows{{
     // AFNIC (.fr and the overseas .re .pm .tf .wf .yt): the domain's
     // "last-update:" line; the generic "changed" would take a contact's
@@ -159,11 +161,51 @@
 // This is a linear, case-insensitive search. N is deduced from the array passed, so any host list
 // length works without change.
 template <std::size_t N>
-bool AnyEquals(const std::array<std::string_view, N>& hosts, std::string_view host) {
+constexpr bool AnyEquals(const std::array<std::string_view, N>& hosts, std::string_view host) {
   for (std::string_view h : hosts)
     if (EqualsNoCase(h, host)) return true;
   return false;
 }
+
+// The checks below run at compile time. They refuse a row with an empty view in a column that must
+// be filled, and a row that a first-match search never reaches because an earlier one hides it.
+template <std::size_t N>
+constexpr bool TldRowsAreSound(const std::array<BuiltinTldRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const BuiltinTldRow& row = rows[i];
+    if (row.tld.empty() || row.server.empty() || row.tokenWhenFree.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (EqualsNoCase(rows[j].tld, row.tld)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ServerRowsAreSound(const std::array<BuiltinServerRow, N>& rows) {
+  for (const BuiltinServerRow& row : rows)
+    if (row.server.empty()) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool TokenRowsAreSound(const std::array<BuiltinServerTokensRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const BuiltinServerTokensRow& row = rows[i];
+    if (row.server.empty() || row.settingsKey.empty() || row.tokens.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].settingsKey == row.settingsKey && EqualsNoCase(rows[j].server, row.server))
+        return false;
+  }
+  return true;
+}
+
+static_assert(TldRowsAreSound(kTldRows), "kTldRows: incomplete row or repeated TLD");
+static_assert(ServerRowsAreSound(kServerRows), "kServerRows: row without a server");
+static_assert(TokenRowsAreSound(kServerTokenRows),
+              "kServerTokenRows: incomplete row or repeated server and key");
+// An empty entry would make AnyEquals accept an empty host name.
+static_assert(!AnyEquals(kComNetHosts, "") && !AnyEquals(kOrgHosts, ""),
+              "kComNetHosts or kOrgHosts: empty host name");
 
 }  // namespace
 
